Nothing pins down what ResourceModule::LoadAsync gives for a listed path when the type filter refuses the asset or the resource is missing. Cover both outcomes, and correct the test file's opening description, which only mentions null, because callers poll the request for completion.

The opening comment says that a listed path with no resource behind it merely yields null. That fits LoadSync, which returns the asset itself, but not LoadAsync, which returns a request. ResourceModule::LoadAsync is declared to return a null request only for an unlisted path, after an error line. For a listed path, the caller holds a request and polls it, so "found nothing" shows up as a finished request whose asset() is null. A request that never finished would leave such a caller polling forever.

Two situations lead to that outcome, and I want both in one test. UI/Gone.png is listed under UI/Gone, but no such file is written. Configs/Other.txt is listed and written, but it is requested with an accept filter that takes only a Host::GameObject. The second case also shows that the module hands its filter on to the engine: if the filter were dropped, asset() would hold the text asset and the check would fail. TypeFilter is a plain function pointer, so a lambda without captures is enough.

I prefer a separate test to more assertions in a successful load, because a failure then points directly at the empty outcome. The two requests may finish in different frames, so one loop steps the player until both are done. It is limited to 5000 frames with a one-millisecond sleep in each, so a request that never completes fails the test instead of hanging it. isDone() has to be asserted before asset() is read, since an unfinished request also has a null asset and would pass for the wrong reason.

With these inputs, module.LoadAsync("UI/Gone.png") should give a non-null request that completes with a null asset(), and the filtered request for Configs/Other.txt should end the same way. The module's behaviour stays as it is. The opening comment needs to describe the LoadSync and LoadAsync results separately, so that it agrees with what the test checks.

@@ -3,7 +3,8 @@
  * Init, identifies each asset by the CRC32 of its path, and loads it through the load path stored
  * beside that CRC. The tests write such a list, or a damaged one, before calling Init, and then
  * compare loaded objects, log lines and the engine's resource cache. A path outside the list is an
- * error of this module, while a listed path with no resource behind it merely yields null.
+ * error of this module, while a listed path with no resource behind it merely yields null from
+ * LoadSync, and from LoadAsync a request that completes without an asset.
  */
 #include <chrono>
 #include <filesystem>
@@ -134,6 +135,27 @@
   EXPECT_EQ(asset->text(), "other");
 }
 
+TEST_F(ResourceModuleTest, AsynchronousLoadsThatFindNothingCompleteWithoutAnAsset) {
+  dir.Write("Project/Assets/Resources/Configs/Other.txt", "other");
+  InitWith({{"Configs/Other.txt", "Configs/Other"}, {"UI/Gone.png", "UI/Gone"}});
+  const Host::Resources::TypeFilter sceneObjectsOnly = [](const Host::Object& object) {
+    return dynamic_cast<const Host::GameObject*>(&object) != nullptr;
+  };
+  auto refused = module.LoadAsync("Configs/Other.txt", sceneObjectsOnly);
+  auto missing = module.LoadAsync("UI/Gone.png");
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(missing) << "only an unlisted path gives no request";
+  for (int frame = 0; frame < 5000 && !(refused->isDone() && missing->isDone()); ++frame) {
+    player.Step(0.016f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // An unfinished request has no asset either, so completion is checked first.
+  ASSERT_TRUE(refused->isDone());
+  ASSERT_TRUE(missing->isDone());
+  EXPECT_FALSE(refused->asset()) << "not a scene object";
+  EXPECT_FALSE(missing->asset());
+}
+
 TEST_F(ResourceModuleTest, UnloadDestroysSceneObjectsAtOnceAndOnlyUnloadsOtherAssets) {
   dir.Write("Project/Assets/Resources/Configs/Other.txt", "other");
   InitWith({{"Configs/Other.txt", "Configs/Other"}});
